The walk of a TPM event log takes digest sizes from the table in the log's first event. If that table names one algorithm twice with different sizes, the first entry is silently believed, so every digest of that algorithm may be stepped over by the wrong length and the reported whole events may be wrong. Such an algorithm should count as having no known size: the walk should stop at the first event that holds a digest of it, report the existing unknown-algorithm problem, and keep the whole events before it. Repeated entries that agree should still work, as should logs whose events do not use the contradictory algorithm.

The lookup inside the digest loop goes through the entries at `Algorithms`, compares each entry's identifier with the digest's `Algorithm`, takes the `DigestSize` of the first match and breaks. `Size` starts as `~0u`, and if it still has that value after the search, the walk reports `EVENT_LOG_UNKNOWN_ALGORITHM` and returns. So the code recognises an algorithm the table does not name, but it cannot notice a second entry that contradicts the first, because the break ends the search before that entry is read.

This matters because the events have no other source for digest sizes. A digest in the log is an algorithm identifier followed by the bytes of the digest, with no length of its own. If the chosen size is wrong, the next identifier or the event's size field is read from the wrong place. The result is then arbitrary: the walk may report an unknown algorithm, run out of bytes, or happen to fit and count an event that is not there. The last outcome is the worst, because nothing in the result shows that it rests on a guess.

Take a table with the entries 0x000B with size 32, 0x000C with size 48, and 0x000B with size 20, and a digest of algorithm 0x000B whose identifier lies at offset 85. The present search stops at the first entry and gives 32, so the digest is taken to end at 119, counting the two bytes of the identifier. If the third entry is the true one, the digest ends at 107, and reading goes on 12 bytes too far. With the new lookup, the third entry disagrees with the 32 already found, the result is `NO_DIGEST_SIZE`, and the walk stops with `EVENT_LOG_UNKNOWN_ALGORITHM`.

Now change the third entry so that it also says 32. The present search gives 32, and the new one gives 32 as well, because the entry only repeats what is known. I keep this case working on purpose: a redundant entry leaves no doubt about the size, so refusing it would shorten a capture for no gain. A digest of 0x000C in the first table likewise still gets 48, since only one entry names it.

I could instead reject the whole table as soon as it contradicts itself and report `EVENT_LOG_NO_SPEC_ID`. That would throw away the first event too, although it has fitted and is the very evidence someone would want to look at. It would also refuse logs whose later events never use the doubtful algorithm. Deciding at the digest keeps as many whole events as can be measured with certainty, and it fits the rule that `Walk` moves forward only after an event has fitted entirely. I put a short comment beside `Algorithms` so that accepting such a table reads as a decision and not as an oversight.

Choosing between the two sizes, for instance by trying both and keeping the one that fits, is no better. Two different sizes can both lead to something that looks like an event, so the answer would still be a guess. The walk should say that it does not know.

The result needs a problem value, and the header already offers a suitable one. `EVENT_LOG_UNKNOWN_ALGORITHM` is described there as a digest of an algorithm the Spec ID event does not name. An algorithm with two sizes is named, so the fit is not exact, but the consequence is the same: the event cannot be stepped over. Its existing branch stays as it is, and callers need no new case. What a caller does notice is that such a log now yields this problem, and perhaps a smaller `Length` and `Events` than before.

The search now needs three outcomes from several entries, which is too much to nest inside the digest loop, so I move it into a helper, `FindDigestSize`, in the unnamed namespace. The marker becomes a named constant, because the helper and the loop both depend on it. It remains `~0u`, which no 16-bit size can equal, so a stated size of 0 still counts as found, and a 0 followed by a 32 for the same algorithm counts as a contradiction. The search no longer stops at the first match, but the header allows a Spec ID event at most 8 algorithms, so the extra reads cost next to nothing.

A test should pin down four cases: contradictory entries with an event that uses the algorithm, where the length and count must be those of the events before it; the same table with events that use only another algorithm, which must be walked as whole; a repeated entry with equal sizes, which must change nothing; and contradictory entries where one size is 0, which guards the marker. It is worth placing the two contradictory entries apart, with another algorithm between them, so that a check of neighbouring entries alone would fail.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a TPM event log consists of whole events. The first event supplies the
- * table of digest sizes by which each later one is stepped over. Walk moves forward only after an
- * event has fitted entirely, so a return midway keeps the length and count of the whole events
- * before it.
+ * table of digest sizes by which each later one is stepped over. An algorithm to which that table
+ * gives two different sizes is treated like one it does not name: the walk ends at the first event
+ * with such a digest. Walk moves forward only after an event has fitted entirely, so a return
+ * midway keeps the length and count of the whole events before it.
  */
 #include "capture/tpm/EventLog.h"
 
@@ -13,6 +14,9 @@
 
 constexpr UINTN SPEC_ID_OFFSET = sizeof(TCG_PCR_EVENT_HEADER);
 constexpr UINTN ALGORITHMS_OFFSET = SPEC_ID_OFFSET + sizeof(TCG_EFI_SPEC_ID_EVENT);
+// Stands for a digest size that is not known. No 16-bit size equals this marker, so even a stated
+// size of 0 counts as found.
+constexpr UINT32 NO_DIGEST_SIZE = ~0u;
 
 UINT16 ReadUnaligned16(const UINT8 *At) { return (UINT16)(At[0] | At[1] << 8); }
 
@@ -21,6 +25,21 @@
     if (Signature[Index] != (UINT8)TCG_SPEC_ID_SIGNATURE[Index]) return false;
   }
   return true;
+}
+
+// The digest size that the Count entries at Algorithms state for Algorithm, or NO_DIGEST_SIZE when
+// no entry names it or two entries disagree. An entry that repeats an earlier one changes nothing.
+UINT32 FindDigestSize(const UINT8 *Algorithms, UINT32 Count, UINT16 Algorithm) {
+  UINT32 Size = NO_DIGEST_SIZE;
+  // Every entry is read, even after a match: a later one may contradict it.
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    const UINT8 *Entry = Algorithms + Index * sizeof(TCG_EFI_SPEC_ID_EVENT_ALGORITHM_SIZE);
+    if (ReadUnaligned16(Entry) != Algorithm) continue;
+    UINT32 Stated = ReadUnaligned16(Entry + OFFSET_OF(TCG_EFI_SPEC_ID_EVENT_ALGORITHM_SIZE, DigestSize));
+    if (Size != NO_DIGEST_SIZE && Size != Stated) return NO_DIGEST_SIZE;
+    Size = Stated;
+  }
+  return Size;
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
       ALGORITHMS_OFFSET + Count * sizeof(TCG_EFI_SPEC_ID_EVENT_ALGORITHM_SIZE) >= End) {
     return;
   }
+  // A table that gives one algorithm two sizes is still accepted: events without a digest of that
+  // algorithm can be walked all the same.
   const UINT8 *Algorithms = Log + ALGORITHMS_OFFSET;
   Walk = {(UINTN)End, 1, EVENT_LOG_WHOLE};
 
@@ -61,16 +82,9 @@
     for (UINT32 Index = 0; Index < Digests; Index++) {
       if (At + sizeof(UINT16) > Length) return;
       UINT16 Algorithm = ReadUnaligned16(Log + At);
-      // No 16-bit size equals this marker, so even a stated size of 0 counts as found.
-      UINT32 Size = ~0u;
-      for (UINT32 Known = 0; Known < Count; Known++) {
-        const UINT8 *Entry = Algorithms + Known * sizeof(TCG_EFI_SPEC_ID_EVENT_ALGORITHM_SIZE);
-        if (ReadUnaligned16(Entry) == Algorithm) {
-          Size = ReadUnaligned16(Entry + OFFSET_OF(TCG_EFI_SPEC_ID_EVENT_ALGORITHM_SIZE, DigestSize));
-          break;
-        }
-      }
-      if (Size == ~0u) {
+      UINT32 Size = FindDigestSize(Algorithms, Count, Algorithm);
+      // Without one certain size, nothing tells where this digest ends.
+      if (Size == NO_DIGEST_SIZE) {
         Walk.Problem = EVENT_LOG_UNKNOWN_ALGORITHM;
         return;
       }
